The purge test claims that an obsolete node inside an obsolete parent goes first, but it only checks how many nodes are destroyed. That count stays the same when the parent is released first and takes the child with it. It also does not say which nodes went, or whether the animation tree is purged before or after them. The test should fail if the nested obsolete node does not go before its parent, if the wrong nodes are destroyed, or if the animation tree is purged before the nodes are released. Existing checks must stay at least as strict.

The purge test marks both `b` and its child `b1` obsolete, and its comment on `b1` says "unlinked first". The only check on the destructions after `Execute(16)` is `EXPECT_EQ(destroyed, 3)`. `destroyed` is a plain `int` that the `LoggingNode` destructor increments, so the order of the destructions and the names of the nodes are lost before the test looks at them. The claim in the comment is therefore never tested.

Two inputs show the problem. If the purge handles `b1` before `b`, the counter ends at 3. If it releases `b` first, `~GameNode` releases the subtree, so `b1` and `b2` are destroyed with it and the counter is again 3. The present check accepts both. `TaskPurge` is documented as releasing children before their parent, so the second behaviour would be a regression that this test misses.

The second ordering has the same weakness. `TaskPurge` is also documented as purging the animation tree after the obsolete nodes are released. `CountingAnimTree::Purge` only increments `purges`, so a purge that runs before the node walk still gives 1. Two separate counters cannot relate the two events, so both have to be written to one sequence.

`LoggingNode` already holds a pointer to a string log for its updates, so I let the destructor push `"~"` plus the node's name there. The optional `int*` parameter then has no purpose and goes away, together with its null check. I considered keeping the counter and adding a second vector for destructions, but then the test would have two records to keep consistent. With a single log, an unexpected `Update` during the purge would also show up as an extra entry. The existing rule that the log must outlive the node still holds, and it now matters for every node, because each destructor writes to it. In the purge test `log` is declared before `root`, so the nodes that go at the end of the test still find it alive.

`CountingAnimTree` takes an optional log pointer and pushes `"purge"` when it has one. The default of `nullptr` keeps a plain `new CountingAnimTree` valid, and the `purges` counter stays for the exact count. I leave `Update` out of the log, because how the animation update is ordered against the node tick is a separate question that I would have to check first.

The expected purge log has four entries: three destructions followed by `"purge"`. I assert the size first, because `front()`, `back()` and the iterator arithmetic need a log that is long enough. `front()` must be `"~b1"`, and `back()` must be `"purge"`. With `b` released first, the `LoggingNode` destructor body runs before `~GameNode` releases the children, so the first entry becomes `"~b"` and the test fails. With the animation tree purged first, the first entry is `"purge"` and it fails as well.

The order of `"~b"` and `"~b2"` needs care. If `b` is simply released, `"~b"` comes first. However, `GameNode` also has `DetachAndReleaseChildren`, and a purge that used it would destroy `b2` before `b`. Both are legitimate, because `b2` is not an obsolete node in its own right. I therefore copy the two middle entries, sort them and compare them with `"~b"` and `"~b2"`. This pins down which nodes go without fixing a detail that the task does not promise, and it needs `<algorithm>` for `std::sort`.

The old count is still covered: four entries with `"purge"` at the end leave exactly three destructions, now with names. `c` must not be among them, because `keepC` holds a second reference, so a `"~c"` entry would break either the size or the name comparison. The comment at the top of the file says that `LoggingNode` counts its destruction, which is no longer accurate, so I reword it to describe the logging.

@@ -1,12 +1,13 @@
 /*
  * Checks the two per-frame tasks over small node trees. TaskTickUpdate ticks the node tree and
  * updates the animation tree with the same step. TaskPurge removes obsolete nodes and purges the
- * animation tree. LoggingNode logs each Update with its step and counts its own destruction, and
- * CountingAnimTree records its updates and purges, so each test compares order and effects
- * directly.
+ * animation tree. LoggingNode logs each Update with its step and its own destruction, and
+ * CountingAnimTree records its updates and purges and can log the purges too, so each test
+ * compares order and effects directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,32 +23,33 @@
 
 class LoggingNode : public GameNode {
 public:
-    // The log must outlive the node; destroyed is optional and, when given, is bumped in the
-    // destructor.
-    LoggingNode(std::string name, std::vector<std::string>* log, int* destroyed = nullptr)
-        : m_Name(std::move(name)), m_Log(log), m_Destroyed(destroyed)
-    {
-    }
-    ~LoggingNode() override
-    {
-        if (m_Destroyed != nullptr) {
-            ++*m_Destroyed;
-        }
-    }
+    // The log must outlive the node: the destructor still writes "~<name>" to it.
+    LoggingNode(std::string name, std::vector<std::string>* log) : m_Name(std::move(name)), m_Log(log) {}
+    ~LoggingNode() override { m_Log->push_back("~" + m_Name); }
     void Update(std::int32_t dt) override { m_Log->push_back(m_Name + ":" + std::to_string(dt)); }
 
 private:
     std::string m_Name;
     std::vector<std::string>* m_Log;
-    int* m_Destroyed;
 };
 
 class CountingAnimTree : public Qmv2::AnimTree {
 public:
+    // The log is optional; when given, each Purge writes "purge" to it.
+    explicit CountingAnimTree(std::vector<std::string>* log = nullptr) : m_Log(log) {}
     void Update(std::uint32_t dt) override { updates.push_back(dt); }
-    void Purge() override { ++purges; }
+    void Purge() override
+    {
+        ++purges;
+        if (m_Log != nullptr) {
+            m_Log->push_back("purge");
+        }
+    }
     std::vector<std::uint32_t> updates;
     int purges = 0;
+
+private:
+    std::vector<std::string>* m_Log;
 };
 
 }  // namespace
@@ -81,13 +83,12 @@
 TEST(FrameTaskTest, PurgeUnlinksAndReleasesObsoleteNodesWithTheirChildren)
 {
     std::vector<std::string> log;
-    int destroyed = 0;
     SmartPtr<GameNode> root(new LoggingNode("root", &log));
-    auto* a = new LoggingNode("a", &log, &destroyed);
-    auto* b = new LoggingNode("b", &log, &destroyed);
-    auto* b1 = new LoggingNode("b1", &log, &destroyed);
-    auto* b2 = new LoggingNode("b2", &log, &destroyed);
-    auto* c = new LoggingNode("c", &log, &destroyed);
+    auto* a = new LoggingNode("a", &log);
+    auto* b = new LoggingNode("b", &log);
+    auto* b1 = new LoggingNode("b1", &log);
+    auto* b2 = new LoggingNode("b2", &log);
+    auto* c = new LoggingNode("c", &log);
     root->AddChild(a);
     root->AddChild(b);
     b->AddChild(b1);
@@ -99,10 +100,17 @@
     // destroying it.
     SmartPtr<GameNode> keepC(c);
     c->SetObsolete(true);
-    SmartPtr<CountingAnimTree> anim(new CountingAnimTree);
+    SmartPtr<CountingAnimTree> anim(new CountingAnimTree(&log));
     SmartPtr<Qmv2::TaskPurge> purge(new Qmv2::TaskPurge(root.Get(), anim.Get()));
     purge->Execute(16);
-    EXPECT_EQ(destroyed, 3);  // b, b1 and b2; c is still held here
+    // Three nodes are destroyed, then the animation tree is purged; c is still held here.
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.front(), "~b1");
+    EXPECT_EQ(log.back(), "purge");
+    // b takes b2 with it; which of the two is destroyed first is left open.
+    std::vector<std::string> rest(log.begin() + 1, log.end() - 1);
+    std::sort(rest.begin(), rest.end());
+    EXPECT_EQ(rest, (std::vector<std::string>{"~b", "~b2"}));
     EXPECT_EQ(root->GetFirstChild(), a);
     // a is left as the only child: b's subtree and c are both unlinked.
     EXPECT_EQ(a->GetNextSibling(), nullptr);
